Letters beyond U+FFFF don't work in embedded-font text. Even if the font has a glyph for such a letter, recorded in its format 12 character map, the statement is refused. The refusal also names the wrong letter: for U+1F600 it says the font has no letter U+F600. Please make these letters settable whenever the font's Windows format 12 map has them, have them read back correctly from the PDF's text layer, and give the full code point in the refusal. Letters up to U+FFFF must keep their present glyphs, and fonts without that map must still load.

The constructor looks through the font's cmap records and accepts exactly one kind: platform 3 with encoding 1, whose subtable must be format 4. That format stores letters as 16-bit values, so it cannot express anything above U+FFFF. Fonts that cover such letters list them in a second subtable, platform 3 with encoding 10, normally in format 12. The loop steps over that record without a word, so those letters never get into glyphs_, whatever the font contains.

The other half of the problem is hex4, which masks its argument with 0xFFFF. That is right for glyph numbers, because the PDF font reads two bytes per glyph, but glyphOf also uses it to name a missing letter. For U+1F600 the mask leaves F600, and the message reads "the statement font has no letter U+F600". That is a private-use code point that appears nowhere in the text, so whoever reads the message searches for the wrong letter.

The mask appears a third time in addTo, where the bfchar lines of the ToUnicode map are written. The destination there is also passed through hex4. If I only taught the constructor about the second map, the page would show the right glyph, while copying or extracting the text would give U+F600. The reading of the font and the writing of the map therefore have to change together, since the first alone leaves a letter that is drawn and read differently, and the second alone leaves it refused.

For the font side I want a helper, addGroups, that reads a format 12 subtable into the same glyphs_ map. Its header is 16 bytes with the group count at byte 12, and each 12-byte group holds a first letter, a last letter and the glyph of the first letter. Within a group the glyphs run in step with the letters. That is simpler than format 4 with its deltas and offsets, so it deserves its own short function and not a branch inside the segment loop.

I considered letting format 12 replace format 4 whenever both exist, because the larger map is meant to contain the smaller one. I decide against it: if the two subtables of a font disagreed anywhere, existing statements would change glyphs. Format 4 stays required and remains the only source for letters up to U+FFFF, and addGroups starts each group at U+10000 at the earliest. The two sources then cover separate ranges, and the order in which they are read does not matter.

The record loop has to remember a second position, fullMap, which stays zero when the font has no such subtable. I check the subtable's format before accepting it, because encoding 10 does not by itself guarantee format 12. A record in some other format is passed over, as it is today, and does not become a new reason to fail. The existing error for a missing or wrong format 4 map keeps its condition and its text.

Bad values in the font need a clear outcome. A group ending past U+10FFFF describes letters that Unicode does not have, and a glyph number at or beyond the glyph count has no advance to measure with. Both cases throw std::logic_error, the type the constructor already uses when the character map is unusable. The embedded file is built into the program, so this is a broken build and not bad input. The glyph check also makes the narrowing to 16 bits safe, because the count itself is a 16-bit field in the font. Glyph 0 means the letter is absent, so it is skipped and glyphOf refuses the letter.

The sum of the first glyph and the distance into the group is computed in 64 bits. Both operands are 32-bit values from the file, and a damaged group with a huge first glyph could otherwise wrap round to a small number that passes the check. Starting at U+10000 makes this slightly more relevant, since the first sum in a group may already include a large distance from the group's start.

On the PDF side, bfchar destinations are UTF-16BE, so a letter beyond U+FFFF has to be written as a surrogate pair. A helper, utf16Hex, returns four digits for smaller letters, exactly as hex4 does, and eight digits otherwise. The source code on the left of each line stays a four-digit glyph number, because the page text addresses glyphs and not letters. The block counts do not change either: a letter with a longer destination is still one entry.

As an example, take a font whose format 12 map has a group from U+1F600 to U+1F64F starting at glyph 900. Today the group is never read, and text containing U+1F600 throws with the wrong name in the message. With the new code, U+1F600 maps to glyph 900, which is 0384 in hex, and U+1F603 maps to 903, which is 0387. Subtracting 0x10000 from 0x1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten bits give DE00, so the ToUnicode line becomes <0384> <D83DDE00>.

The message is the other example. With a font that lacks U+1F600, the statement is still refused with InvalidStatement, but the text now ends in U+1F600. A missing letter of four digits or fewer is reported as before: U+4E2D still appears as U+4E2D, because the new letterName also pads to four digits and only adds digits when the value needs them. I keep it separate from hex4, because removing the mask there would let a wide value slip into the two-byte glyph codes.

The embedded faces are meant for Latin and Vietnamese text, so they probably contain few letters of this range or none at all. For them the corrected message is likely to be the visible difference, and the map support matters once a subset with more letters is built in. Whether the present files have a record with encoding 10 still has to be checked. If they do, any letters it lists beyond U+FFFF become settable, which is the intended result.

Callers need no change. PdfText.cpp sets text through hexText and adds both faces through addTo, and the signatures of both stay as they are. Measuring goes through the same glyph lookup, so a newly mapped letter gets its advance from advances_ like any other. The comment at the top of the file says the constructor throws when a table is missing, and it needs a qualification, because the map for the larger letters is optional.

A test can pin the message with the shipped faces: setting a letter beyond U+FFFF that they lack should throw InvalidStatement naming the full code point. A missing letter below that limit should keep its four-digit name, and the ToUnicode lines of existing letters should stay identical. Checking a mapped letter from end to end needs a font that contains one, and the constructor is private, so that check would have to go through the embedded faces. It should compare both the glyph code on the page and the surrogate pair, because those two could otherwise drift apart unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Sets text in a TrueType font and embeds that font in a PDF. The constructor reads the font's
  * tables once into advances, box and a letter-to-glyph map, and throws std::logic_error when one
- * is missing. Measuring and setting both decode the UTF-8 text and look letters up in that same
- * map, so widths agree with the glyphs drawn. addTo then writes the font's objects, each before
+ * is missing, except the map of letters past U+FFFF, which a font may lack. Measuring and setting
+ * both decode the UTF-8 text and look letters up in that same map, so widths agree with the glyphs
+ * drawn. addTo then writes the font's objects, each before
  * the one that refers to it. The font's bytes are held as a view and read again by addTo, so they
  * must outlive the object.
  */
@@ -53,6 +54,34 @@
             return fontUnsigned(file, record + 8, 4);
     }
     throw std::logic_error("embedded font has no " + std::string(tag) + " table");
+}
+
+// Adds the letters past U+FFFF of a format 12 character map. Smaller letters are left to the
+// format 4 map, so each letter has one source.
+void addGroups(std::string_view file, std::size_t map, std::size_t glyphCount,
+               std::unordered_map<char32_t, std::uint16_t>& glyphs) {
+    // A 16-byte header ends with the number of groups. Each group has 12 bytes: its first letter,
+    // its last letter and the first letter's glyph, so the second group starts at map + 28.
+    const std::uint32_t groups = fontUnsigned(file, map + 12, 4);
+    for (std::uint32_t g = 0; g < groups; ++g) {
+        const std::size_t group = map + 16 + 12 * static_cast<std::size_t>(g);
+        const std::uint32_t start = fontUnsigned(file, group, 4);
+        const std::uint32_t end = fontUnsigned(file, group + 4, 4);
+        const std::uint32_t firstGlyph = fontUnsigned(file, group + 8, 4);
+        if (end > 0x10FFFF)
+            throw std::logic_error("embedded font maps letters past U+10FFFF");
+        for (std::uint32_t letter = std::max<std::uint32_t>(start, 0x10000); letter <= end;
+             ++letter) {
+            // Glyphs run in step with the letters: in a group from 1F600 with glyph 900, letter
+            // 1F603 has glyph 903. The sum is 64 bits wide so that it cannot wrap.
+            const std::uint64_t glyph = std::uint64_t{firstGlyph} + (letter - start);
+            if (glyph >= glyphCount)
+                throw std::logic_error("embedded font maps a letter to a glyph it does not have");
+            // Glyph 0 means the font lacks the letter.
+            if (glyph != 0)
+                glyphs.emplace(letter, static_cast<std::uint16_t>(glyph));
+        }
+    }
 }
 
 // The letters of a UTF-8 text.
@@ -92,6 +121,24 @@
     return text;
 }
 
+// A letter as messages name it: at least four digits, and more where it needs them, as in
+// U+1F600.
+std::string letterName(char32_t letter) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(letter));
+    return text;
+}
+
+// A letter in UTF-16, as the PDF's character map gives it. Past U+FFFF it takes two surrogates
+// that carry ten bits each: 1F600 less 10000 is F600, which gives D83D and DE00.
+std::string utf16Hex(char32_t letter) {
+    const auto value = static_cast<unsigned>(letter);
+    if (value <= 0xFFFF)
+        return hex4(value);
+    const unsigned rest = value - 0x10000;
+    return hex4(0xD800 + (rest >> 10)) + hex4(0xDC00 + (rest & 0x3FF));
+}
+
 } // namespace
 
 UnicodeFont::UnicodeFont(std::string_view file, std::string name)
@@ -119,15 +166,24 @@
         advances_.push_back(
             scaled(fontU16(file, hmtx + 4 * static_cast<std::size_t>(std::min(g, metrics - 1)))));
 
-    // The Windows Unicode character map, format 4.
+    // The Windows Unicode character maps: format 4 for letters up to U+FFFF, which every font must
+    // have, and format 12 for the letters past it, which a font may lack.
     const std::size_t cmap = fontTable(file, "cmap");
     // Zero means not found; it cannot be a real position, since the file starts with its own
     // header.
     std::size_t map = 0;
+    std::size_t fullMap = 0;
     for (int t = 0; t < fontU16(file, cmap + 2); ++t) {
         const std::size_t record = cmap + 4 + 8 * static_cast<std::size_t>(t);
-        if (fontU16(file, record) == 3 && fontU16(file, record + 2) == 1)
-            map = cmap + fontUnsigned(file, record + 4, 4);
+        if (fontU16(file, record) != 3)
+            continue;
+        const int encoding = fontU16(file, record + 2);
+        const std::size_t position = cmap + fontUnsigned(file, record + 4, 4);
+        if (encoding == 1)
+            map = position;
+        // Encoding 10 allows other formats too; those are passed over.
+        else if (encoding == 10 && fontU16(file, position) == 12)
+            fullMap = position;
     }
     if (map == 0 || fontU16(file, map) != 4)
         throw std::logic_error("embedded font has no Unicode character map");
@@ -161,6 +217,8 @@
             glyphs_.emplace(letter, static_cast<std::uint16_t>((glyph + delta) & 0xFFFF));
         }
     }
+    if (fullMap != 0)
+        addGroups(file, fullMap, advances_.size(), glyphs_);
 }
 
 const UnicodeFont& UnicodeFont::of(Face face) {
@@ -176,8 +234,7 @@
 std::uint16_t UnicodeFont::glyphOf(char32_t letter) const {
     const auto found = glyphs_.find(letter);
     if (found == glyphs_.end())
-        throw InvalidStatement("the statement font has no letter U+" +
-                               hex4(static_cast<unsigned>(letter)));
+        throw InvalidStatement("the statement font has no letter " + letterName(letter));
     return found->second;
 }
 
@@ -239,8 +296,7 @@
         const std::size_t last = std::min(letters.size(), first + 100);
         map += std::to_string(last - first) + " beginbfchar\n";
         for (std::size_t k = first; k < last; ++k)
-            map += "<" + hex4(letters[k].first) + "> <" +
-                   hex4(static_cast<unsigned>(letters[k].second)) + ">\n";
+            map += "<" + hex4(letters[k].first) + "> <" + utf16Hex(letters[k].second) + ">\n";
         map += "endbfchar\n";
     }
     map += "endcmap CMapName currentdict /CMap defineresource pop end end";
